When the picture file for the tray item is missing, the tray is given an icon with nothing in it. Some trays answer that by dropping the item, and the user then loses the click that opens the settings window and the menu. The item should show a simple built-in picture instead, readable on light and dark panels and sharp on dense screens. The blink should still be noticeable with it. While that picture is up, hovering over the item should show the application's name. An item whose picture loads, or whose button is hidden, should look as it does today.

The tray item's picture is decided in `showIcon`. It gives the tray `clearIcon()` while `mButtonHidden` is set, and `artworkIcon(mIconName)` otherwise. The second result goes straight to `mTray->setIcon`, and nothing checks whether it holds a picture.

`artworkIcon` builds its icon from image files in the resources folder, and the artwork loader answers a missing file with a null pixmap and a log line. An icon made of null pixmaps is itself null in Qt, so I expect `artworkIcon` to return a null `QIcon` when neither density exists. That expectation still has to be checked against its implementation, because the new behaviour depends on it.

The comment above `clearIcon` already explains why this matters: some trays drop an item that has no icon at all. The hidden button is protected by a transparent picture, but the visible button has no such protection. This is the worse case of the two, because the item carries both the click that opens the settings window and the menu. A faulty installation could therefore leave the user without a way into the window from the tray.

The obvious cheap fix is to reuse `clearIcon()` when the artwork is missing. That would keep the slot, but the user would see an empty gap and have no reason to click it. Keeping the previous picture is no better, because the very first lookup may fail and then there is no previous picture. A small picture drawn in code needs no file, so it works in exactly the situation where files are the problem.

I draw a ring rather than anything elaborate. A tray panel can be light or dark, and this code does not know which, so the ring is white with a black edge on both sides. The radius is 7 on a square of `kFallbackSide`, which is 22. The black stroke is 5 wide and reaches from 4.5 to 9.5 from the centre, and the white stroke is 3 wide and reaches from 5.5 to 8.5. Both stay inside the half side of 11, so nothing is clipped.

The blink needs its own form. The item alternates between two picture names, and the blink name ends in `_blink`. If both files are missing and both names lead to the same ring, the pulse that should draw attention to the item is invisible. I therefore fill the ring with white for a name with that suffix. The centre goes from transparent to white on each tick, which is easy to notice at this size.

For dense screens I draw the picture twice, at densities 1 and 2, and put both pixmaps in one `QIcon`. They are 22 and 44 pixels wide, and each carries its device pixel ratio, so `QPainter` works in the same coordinates for both. The transparent square comes from a shared helper, `blankPixmap`. `clearIcon` uses it at density 1.0, which gives the same transparent 22 by 22 pixmap as now. A transparent picture gains nothing from a second density, so I leave it at one.

A plain ring does not say which application it belongs to. I therefore set the tooltip to `QGuiApplication::applicationDisplayName()` while the ring is up, and to an empty string in the other two cases. Setting it on every pass through `showIcon` matters, because otherwise the name would remain after the real picture came back or after the button was hidden. I keep the tooltip out of the normal case so that an item with its artwork behaves as before.

Take `mIconName` as `menubar_lumivo_blink` with no such file and the button not hidden. The present lines pass a presumably null icon to the tray and set no tooltip. The new lines find `picture.isNull()` true, set the application's name as the tooltip and show the filled disc. With the same name and the file in place, both versions pass on the loaded icon, and the tooltip is empty.

The hidden state has to keep precedence. If `mButtonHidden` is true and the file is missing, the result must still be the clear picture, because the visibility test relies on the button looking hidden while it keeps its slot. I handle that case first and return, so the artwork is not looked up at all there. The name is still remembered in `mIconName`, and it is looked up when the button is shown again.

The stand-in must not stick either. `showIcon` asks for the artwork on each visible pass, so a picture that becomes available later replaces the ring at the next call. Only the two drawn icons are kept in function statics, as `clearIcon` already does, so a run of blink ticks does not redraw them. In the drawing function I call `painter.end()` before returning the pixmap, so that no painter is still active on it when it is handed back.

A test should name a picture that does not exist and check that `trayIcon().icon()` is not null and that the tooltip equals the application's display name. It should then check that the centre pixel is transparent for a plain name and white for one ending in `_blink`. Hiding the button should give a fully transparent picture and an empty tooltip. Finally, setting a name whose file exists should bring the artwork back and leave the tooltip empty.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 
@@ -11,7 +13,21 @@
 
 namespace {
 
+// The side of the item's place when nobody knows it, and of the icons made
+// here rather than read from the artwork.
 constexpr double kFallbackSide = 22.0;
+
+// What the name of the blink picture ends in.
+constexpr const char* kBlinkSuffix = "_blink";
+
+// A transparent square of the fallback side at the density asked for.
+QPixmap blankPixmap(double density) {
+    const int side = int(kFallbackSide * density);
+    QPixmap pixmap{side, side};
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 ui::Rect fromQRect(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
@@ -19,12 +35,38 @@
 // whether the slot is on screen), so it shows a clear picture rather than no
 // icon at all, which some trays answer by dropping the item.
 QIcon clearIcon() {
-    static const QIcon icon = [] {
-        QPixmap pixmap{int(kFallbackSide), int(kFallbackSide)};
-        pixmap.fill(Qt::transparent);
-        return QIcon(pixmap);
-    }();
+    static const QIcon icon(blankPixmap(1.0));
     return icon;
+}
+
+// The stand-in at one density: a white ring, filled for the blink. The black
+// edge keeps it readable on a light panel as well as on a dark one.
+QPixmap standInPixmap(double density, bool filled) {
+    constexpr double kRadius = 7.0;
+    const QPointF centre(kFallbackSide / 2, kFallbackSide / 2);
+    QPixmap pixmap = blankPixmap(density);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 5.0));
+    painter.drawEllipse(centre, kRadius, kRadius);
+    if (filled) painter.setBrush(Qt::white);
+    painter.setPen(QPen(Qt::white, 3.0));
+    painter.drawEllipse(centre, kRadius, kRadius);
+    painter.end();
+    return pixmap;
+}
+
+// Shown when the artwork has no picture of the name asked for: like the
+// hidden button, the item must not be left without an icon.
+QIcon standInIcon(bool blink) {
+    const auto draw = [](bool filled) {
+        QIcon icon;
+        for (const double density : {1.0, 2.0}) icon.addPixmap(standInPixmap(density, filled));
+        return icon;
+    };
+    static const QIcon steady = draw(false);
+    static const QIcon blinking = draw(true);
+    return blink ? blinking : steady;
 }
 
 }  // namespace
@@ -101,7 +143,20 @@
 
 void TrayStatusItem::showIcon() {
     // A blink tick while the button is hidden is remembered, not shown.
-    mTray->setIcon(mButtonHidden ? clearIcon() : artworkIcon(mIconName));
+    if (mButtonHidden) {
+        mTray->setToolTip(QString());
+        mTray->setIcon(clearIcon());
+        return;
+    }
+    const QIcon picture = artworkIcon(mIconName);
+    if (picture.isNull()) {
+        // The stand-in does not say whose it is; the tool tip does.
+        mTray->setToolTip(QGuiApplication::applicationDisplayName());
+        mTray->setIcon(standInIcon(mIconName.ends_with(kBlinkSuffix)));
+        return;
+    }
+    mTray->setToolTip(QString());
+    mTray->setIcon(picture);
 }
 
 void TrayStatusItem::setMenuModel(MenuBinding::ModelSource model, std::function<void()> willOpen) {
